When a graph has many records and only a few of the kinds a filter asks for, finding the next block that may hold one takes time in proportion to the distance to it. The search goes through the marks 64 blocks at a time, even across long stretches where nothing is marked, and repeats this for each kind in the set. We want the search to pass over such empty stretches quickly, so that visits to rare kinds stay cheap on large graphs. The blocks returned, their order and the behaviour when memory runs out must stay as they are.

The index keeps one vector of marks for each kind, where bit b says that block b may hold a record of that kind. A block is 16 records, so one 64-bit word of marks covers 64 blocks, or 1024 records. `gd_next_block_of_kinds` takes a starting block, combines the current word of every kind in the set, masks off the bits below the start, and returns the first bit left. If no bit is left, it moves to the next word and does the same again.

That loop is where the cost lies. Nothing tells it that the next several hundred words are 0, so it discovers this one word at a time, and each pass runs `kinds.for_each` over the whole set. `gd_for_each_of_kinds` only takes the block route when the kinds are rare, and reads every record otherwise. The function is therefore used mostly in the situation where empty words are the normal case, and a filter with a large set of kinds pays most for them.

Take a graph with `curNodePos` at 1048576 and a kind that has records 5 and 1000000 only. Record 5 lies in block 0, and record 1000000 lies in block 62500, which is bit 36 of word 976. After the visit to block 0, the search starts at block 1. Today it looks at word 0, finds nothing after the mask, and then goes through words 1 to 976 before it returns 62500. That is 977 passes to find one mark. The following call, from block 62501, makes another 48 passes, over words 976 to 1023, to learn that there is nothing more.

The natural remedy is a second level of marks above the first. For each kind, a vector I call `filled` has one bit for each word of `marks`, set exactly when that word is not 0. One word of `filled` then speaks for 64 words of `marks`, which is 4096 blocks or 65536 records. The search still looks first at the rest of the word it starts in, because the next mark may well be there, and only consults `filled` when that word has nothing left.

With the same two records, the call from block 1 reads word 0 of the marks, then words 0 to 15 of `filled`, and finds bit 16 in the last of them. That bit stands for word 976, whose lowest set bit is 36, so the answer is 976 * 64 + 36, which is 62500 as before. This takes 18 combined reads in place of 977. The call from block 62501 reads word 976 and the rest of word 15 of `filled`, reaches the end, and returns `gd_no_kind_block` after two reads in place of 48.

I considered keeping only the lowest and highest marked block of each kind. It is smaller, but it does nothing for the gap in the example, because both records are marked and the empty stretch lies between them. Narrowing the range when a mark at either end is removed would also need a search of its own. A sorted list of blocks for each kind would make the search direct, but marking a block in the middle would then mean an insertion, and marking happens on changes of kind, which ought to stay cheap.

The exactness of the second level is what makes the search simple. `gd_next_block_of_kinds` calls `__builtin_ctzll` on the combined word, and that is undefined for 0. If a `filled` bit could outlive the last mark of its word, the search would need a loop to step over such words. As long as the bit is set exactly when the word is not 0, the word it leads to always has a bit to find. So I keep the two levels in step in the two places that write marks, `mark_block` and `gd_unmark_block`.

In `mark_block` the second level only needs attention when the word of marks is still 0. Once a word has any mark, its bit in `filled` is already set, so the usual call does one extra comparison and no extra write. This matters because `mark_block` runs once for each change of kind that the index notes, and probably once for each record when the index is first made. Both vectors grow by the same rule as today, to at least the word needed and otherwise to twice the present size, so I put that rule in one small helper.

Growing a second vector adds a second point where memory can run out. Both calls sit inside the one `try`, and a `std::bad_alloc` from either makes `mark_block` return false, which is what its callers already deal with. The `filled` bit is written after its vector has grown, and nothing after that write can throw. A failure therefore leaves no bit of `filled` set for a word without marks, although the graph gives up its index at that point anyway.

`gd_unmark_block` needs a little more care. It takes the marks of a whole set of kinds off one block, and many of those kinds may never have had a mark there. The marks vector may also have doubled past the last word that was ever marked, so `filled` need not reach every word that `marks` has. I therefore return from the lambda when the bit is not set, before touching `filled`. If the bit is set, the word is not 0, so its bit in `filled` exists, and it is cleared only when the word becomes 0.

The end of the graph also has to give the same answer. A mark can lie in a block at or past `curNodePos`, since a record is added to the index before `curNodePos` moves past it. The search over `filled` is bounded by the word that holds the last block in use, but the word of `filled` it reads there may show a later word. I keep the final comparison of `block << block_bits` with `curNodePos`, so such a block still gives `gd_no_kind_block`. A graph without an index still returns the starting block unchanged.

The extra memory is small, because `filled` needs about one word for every 64 words of `marks`. No signature changes, and neither does the contract that a mark stays until a visit finds the block without the kind. The filters get the same blocks in the same order. The comments at the top and in the struct should mention the second level, as anyone who later writes to `marks` directly has to know about it.

A test should compare the sequence of blocks with a plain scan on a graph of more than 65536 records, so that the search crosses from one word of `filled` to the next. Useful positions are records on both sides of that limit, two kinds whose marks lie in different words, and a set that includes a kind with no record at all. It should also take the last mark off a word, check that the search passes over it, and mark the same block again. A final case is a search that starts after the last mark and must end with `gd_no_kind_block`.

@@ -1,5 +1,6 @@
 // The records of a graph by kind: a count and the marked blocks of each kind,
-// and the visits over them.
+// and the visits over them. The marks lie in two levels, so that a visit passes
+// over a long stretch without marks in a few steps.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -21,6 +22,10 @@
     // whenever a record of the block takes the kind, cleared only by a visit
     // that finds none there.
     std::vector<uint64_t> marks[gd_kind_set::buckets];
+    // The level above: bit w of filled[k] is set exactly when word w of
+    // marks[k] is not 0. It may be shorter than the words of marks[k] ask for;
+    // the words past its end are 0.
+    std::vector<uint64_t> filled[gd_kind_set::buckets];
 };
 
 void gd_kind_index_release(gd_kind_index *index)
@@ -30,18 +35,29 @@
 
 namespace {
 
+// Makes a level of marks reach word `word`, its new words 0; throws
+// std::bad_alloc when memory runs out.
+void reach_word(std::vector<uint64_t> &level, size_t word)
+{
+    if (word >= level.size()) level.resize(std::max(word + 1, 2 * level.size()), 0);
+}
+
 // Marks the block of record i for kind bucket b; false when memory runs out.
 bool mark_block(gd_kind_index &index, unsigned b, uint64_t i)
 {
     const uint64_t block = i >> block_bits;
     const size_t word = block / 64;
     std::vector<uint64_t> &marks = index.marks[b];
-    if (word >= marks.size()) {
-        try {
-            marks.resize(std::max(word + 1, 2 * marks.size()), 0);
-        } catch (const std::bad_alloc &) {
-            return false;
+    try {
+        reach_word(marks, word);
+        // The first mark of a word shows in the level above.
+        if (marks[word] == 0) {
+            std::vector<uint64_t> &filled = index.filled[b];
+            reach_word(filled, word / 64);
+            filled[word / 64] |= uint64_t(1) << (word % 64);
         }
+    } catch (const std::bad_alloc &) {
+        return false;
     }
     marks[word] |= uint64_t(1) << (block % 64);
     return true;
@@ -70,6 +86,34 @@
         }
     }
     return index;
+}
+
+// Word `word` of one level of an index (its marks or its filled), the bits of
+// all of `kinds` together.
+uint64_t word_of_kinds(const std::vector<uint64_t> *level, const gd_kind_set &kinds, size_t word)
+{
+    uint64_t bits = 0;
+    kinds.for_each([&](unsigned b) {
+        if (word < level[b].size()) bits |= level[b][word];
+    });
+    return bits;
+}
+
+// No further word of marks.
+constexpr size_t no_word = SIZE_MAX;
+
+// The first word at or after `word` in which one of `kinds` has a mark, or
+// no_word when there is none before word `end`. The word found may lie past
+// `end`.
+size_t next_filled_word(const gd_kind_index &index, const gd_kind_set &kinds, size_t word, size_t end)
+{
+    while (word < end) {
+        const size_t upper = word / 64;
+        const uint64_t filled = word_of_kinds(index.filled, kinds, upper) & (~uint64_t(0) << (word % 64));
+        if (filled != 0) return upper * 64 + (unsigned)__builtin_ctzll(filled);
+        word = (upper + 1) * 64;
+    }
+    return no_word;
 }
 
 // The graph's index, made now when it has none; nullptr when memory runs out.
@@ -115,22 +159,21 @@
 
 uint64_t gd_next_block_of_kinds(gd_graph *g, const gd_kind_set &kinds, uint64_t block)
 {
-    for (;;) {
-        if ((block << block_bits) >= g->curNodePos) return gd_no_kind_block;
-        const gd_kind_index *index = g->kindIndex;
-        if (!index) return block;
-        const size_t word = block / 64;
-        uint64_t marked = 0;
-        kinds.for_each([&](unsigned b) {
-            if (word < index->marks[b].size()) marked |= index->marks[b][word];
-        });
-        marked &= ~uint64_t(0) << (block % 64);
-        if (marked != 0) {
-            block = word * 64 + (unsigned)__builtin_ctzll(marked);
-            return (block << block_bits) < g->curNodePos ? block : gd_no_kind_block;
-        }
-        block = (word + 1) * 64;
+    if ((block << block_bits) >= g->curNodePos) return gd_no_kind_block;
+    const gd_kind_index *index = g->kindIndex;
+    if (!index) return block;
+    size_t word = block / 64;
+    uint64_t marked = word_of_kinds(index->marks, kinds, word) & (~uint64_t(0) << (block % 64));
+    if (marked == 0) {
+        // Nothing in the rest of this word: the level above knows the next
+        // word that holds a mark.
+        const uint64_t last_block = (g->curNodePos - 1) >> block_bits;
+        word = next_filled_word(*index, kinds, word + 1, last_block / 64 + 1);
+        if (word == no_word) return gd_no_kind_block;
+        marked = word_of_kinds(index->marks, kinds, word);
     }
+    block = word * 64 + (unsigned)__builtin_ctzll(marked);
+    return (block << block_bits) < g->curNodePos ? block : gd_no_kind_block;
 }
 
 void gd_unmark_block(gd_graph *g, const gd_kind_set &kinds, uint64_t block)
@@ -140,6 +183,11 @@
     const size_t word = block / 64;
     const uint64_t bit = uint64_t(1) << (block % 64);
     kinds.for_each([&](unsigned b) {
-        if (word < index->marks[b].size()) index->marks[b][word] &= ~bit;
+        if (word >= index->marks[b].size()) return;
+        uint64_t &marked = index->marks[b][word];
+        if (!(marked & bit)) return;
+        marked &= ~bit;
+        // The last mark of a word takes the word's bit above with it.
+        if (marked == 0) index->filled[b][word / 64] &= ~(uint64_t(1) << (word % 64));
     });
 }
